The tests of the version dialog follow one download from the click to "Completed", with one listing, one save and one accepted file dialog. Nothing checks that a second listing in the same dialog replaces a longer first one, that cancelling the file dialog downloads nothing, that both versions of a file can be saved from one listing, or that a finished download can be taken out of the history while another stays. Please cover these cases against the simulator with the real manager and page, and keep the existing checks. Users reach all of these steps in ordinary use.

The download test at the end of the fixture's tests is the one place where the dialog, the manager and the page run together. It connects two signals, starts the manager, lists `/docs/a.txt`, presses the button of row 0 once and waits for the status at row 0, column 0 to read "Completed". That proves the shortest path through the feature and nothing beside it. A user who cancels, saves twice, looks at another file or tidies the history leaves that path at once.

The first gap is reuse of the dialog. One `VersionBrowse` serves every listing, and each listing is meant to replace the file, the versions and the rows. The interesting direction is from a longer history to a shorter one, because stale rows can only survive there. I list `/docs/a.txt` with two versions and then `/docs/b.txt` with one, and I expect the row count to go from 2 to 1 and the title to become `b.txt`.

Row counts alone would not show that the button belongs to the new listing. The test therefore presses the button of row 0 after the second listing and reads the saved file. With the new lines the content must be "the other file". If the button still led to the old listing, the file would probably hold "a, first", and the comparison would fail on the text.

The second gap is cancelling. Absence is awkward to test, since checking too early always passes. I put the cancelled dialog in front of the accepted one in the existing download test. The requests reach the manager's thread in order, so by the time `first.txt` is completed, a request from the cancelled click would already have been recorded.

The manager keeps the names of the slots reached from outside in `requests()`, and a download is recorded there as "download". After one cancelled and one accepted dialog I expect exactly one such entry. The existing check that `page.tasks()` has size 1 stays and now says more, because a second task from the cancelled dialog would break it as well.

The third gap is two saves from one listing. Row 1 goes to `second.txt` first and row 0 to `first.txt` afterwards, so the order of the saves differs from the order of the rows. The first file must hold "the first version" and the second "the second, longer version". A mix-up between row and version shows in the contents, whichever download finishes first.

With two downloads on the page, the present poll is no longer good enough. It reads `item(0, 0)`, which is right while there is a single row but says nothing about which file that row belongs to. I do not want the new test to depend on whether the page lists the newest download first. `StatusOf` therefore finds the row by the file name in column 1 and returns the text in column 0, or an empty string while there is no such row.

In the existing test this loses nothing. The poll now waits until the row named `first.txt` says "Completed", and the later checks still read the name from row 0, column 1, and the folder from column 2. For the single download there, the old and the new condition describe the same row. A failed poll also prints the status that was reached, where the present one reports only that the condition was false.

The last gap is removing a finished download. The page emits `sigDeleteDownloadHistory` for it and the manager has a slot for that, but the present test connects only the refresh and the download. I add the third connection, so the removal goes through the manager and comes back as a fresh table. The test calls `slotHandleButtonPush` with the task id, which avoids guessing the column of the page's button.

The id has to be found by `save_path`, for the same reason as the status: the order of `tasks()` is not something I want to fix. With two tasks, the index is 0 if the first one was saved to `D:\out\first.txt` and 1 otherwise. After the removal I wait until `first.txt` has no status, and then expect one task, `second.txt`, still "Completed". Removing the wrong row would leave the poll to run out.

Three tests now need a connected and running manager, so the setup moves into `StartDownloads`. The connections must still come before `start()`, otherwise an early refresh could be lost, and one helper keeps that order in one place. I considered making the dialog and the page members of the fixture, but widgets need the application object, which is probably created only in the base `SetUp`. They stay local to each test.

The click moves into `SaveVersion` for the same reason. It keeps the `FileDialogAnswer` alive for just that one press, as the block does today, and treats any count of dialogs other than 1 as a failure. It also returns a failure when `Button` gives null, so a missing button is reported instead of crashing the test. An empty name becomes an empty answer, which `FileDialogAnswer` takes as a cancel.

The existing test also gains two checks on the task behind the row: `finished` is not 0 and `result` is 0, which is the value for a completed download. They tie the word on the page to the data the manager sent. A page that showed "Completed" for a cancelled or failed task would pass the present text check and fail these.

I leave some things unasserted on purpose. Whether the saved file stays on disk after its history row goes is probably the intention, but I would want to check the manager before fixing it in a test. Cancelling a running download is also left alone, since a small file may finish before the button is pressed and the outcome would depend on timing. The comments at the top and on the fixture change with the code, so that they describe the wider coverage and name `StartDownloads` as the place where the manager begins.

@@ -1,10 +1,13 @@
 // The dialog against the NAS simulator through the real listing, and the whole feature: a
 // version chosen in the dialog is downloaded by the real download manager and its row on
-// the page reaches "Completed".
+// the page reaches "Completed". Also the steps around it: a second listing, a cancelled file
+// dialog, two saves from one listing and a finished download taken out of the history.
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cert_fingerprint.h"
 #include "gui_script.h"
@@ -29,7 +32,7 @@
 constexpr const char* kSession = "Granted-Session-7c1f";
 
 // Each test gets its own running simulator, and Info builds paths that point at its port with the
-// session SetUp registered. The manager exists just where a test creates it. Teardown runs from
+// session SetUp registered. The manager exists once StartDownloads has run. Teardown runs from
 // the client side to the server side: manager, simulator, then the base fixture.
 class NasDialogTest : public WindowsTest {
  protected:
@@ -58,6 +61,39 @@
   // count before using the result.
   QPushButton* Button(VersionBrowse& dlg, int row) {
     return qobject_cast<QPushButton*>(dlg.table()->cellWidget(row, 4));
+  }
+  // Every connection is made before start(), so no early refresh is missed. A click travels from
+  // the dialog to the manager, the manager's table comes back to the page, and the page asks the
+  // manager to drop a finished download.
+  void StartDownloads(VersionBrowse& dlg, VersionDownloadPage& page) {
+    vdm = std::make_unique<VersionDownloadManager>();
+    QObject::connect(vdm.get(), &VersionDownloadManager::sigRefreshDownloadTable, &page,
+                     &VersionDownloadPage::slotRefreshTable);
+    QObject::connect(&dlg, &VersionBrowse::sigDownloadVersion, vdm.get(),
+                     &VersionDownloadManager::slotHandlVersionDownload);
+    QObject::connect(&page, &VersionDownloadPage::sigDeleteDownloadHistory, vdm.get(),
+                     &VersionDownloadManager::slotDeleteDownloadHistory_StartFromControlCenter);
+    vdm->start();
+  }
+  // Presses the button of `row` and answers its file dialog with the host path of D:\out\<name>;
+  // an empty name cancels the dialog. The answer is in force for this one press.
+  ::testing::AssertionResult SaveVersion(VersionBrowse& dlg, int row, const std::string& name) {
+    QPushButton* button = Button(dlg, row);
+    if (!button) return ::testing::AssertionFailure() << "no button in row " << row;
+    std::filesystem::create_directories(d_ + "/out");
+    FileDialogAnswer answer(name.empty() ? QString() : Q(d_ + "/out/" + name));
+    button->click();
+    if (answer.seen != 1) return ::testing::AssertionFailure() << "file dialogs seen: " << answer.seen;
+    return ::testing::AssertionSuccess();
+  }
+  // The status the page shows for the file `name`, in whichever row it is; empty without a row.
+  static std::string StatusOf(const VersionDownloadPage& page, const QString& name) {
+    for (int r = 0; r < page.table()->rowCount(); ++r) {
+      QTableWidgetItem* status = page.table()->item(r, 0);
+      QTableWidgetItem* file = page.table()->item(r, 1);
+      if (status && file && file->text() == name) return status->text().toStdString();
+    }
+    return "";
   }
 
   NasSim nas;
@@ -95,6 +131,25 @@
   EXPECT_EQ("/docs/plan.txt", asked[0]["object"]["path"].asString());
   EXPECT_EQ(7u, asked[0]["object"]["view_id"].asUInt64());
   SavePicture(dlg, "dialog-three-versions-from-the-nas");
+}
+
+// One dialog serves every listing, so a shorter history must leave nothing of a longer one.
+TEST_F(NasDialogTest, ASecondListingReplacesTheFirstAndItsButtonSavesTheNewFile) {
+  ASSERT_NE(0u, nas.CreateFile(7, "/docs/a.txt", "a, first", 1700000000));
+  ASSERT_NE(0u, nas.ModifyFile(7, "/docs/a.txt", "a, second", 1700000100));
+  ASSERT_NE(0u, nas.CreateFile(7, "/docs/b.txt", "the other file", 1700000200));
+  VersionBrowse dlg;
+  VersionDownloadPage page;
+  StartDownloads(dlg, page);
+  dlg.slotShowVersion(Info("/docs/a.txt"));
+  ASSERT_EQ(2, dlg.table()->rowCount());
+  dlg.slotShowVersion(Info("/docs/b.txt"));
+  ASSERT_EQ(1, dlg.table()->rowCount());
+  EXPECT_EQ(1, dlg.versions().size());
+  EXPECT_EQ(QStringLiteral("b.txt"), dlg.windowTitle());
+  ASSERT_TRUE(SaveVersion(dlg, 0, "b.txt"));
+  ASSERT_TRUE(Poll([&] { return StatusOf(page, "b.txt") == "Completed"; })) << StatusOf(page, "b.txt");
+  EXPECT_EQ("the other file", testsupport::ReadHostFile(d_ + "/out/b.txt"));
 }
 
 // A pinned connection lists only with its own certificate.
@@ -134,31 +189,16 @@
   ASSERT_NE(0u, nas.ModifyFile(7, "/docs/a.txt", "the second, longer version", 1700000100));
   VersionBrowse dlg;
   VersionDownloadPage page;
-  vdm = std::make_unique<VersionDownloadManager>();
-  // Both connections are made before start(), so no early refresh is missed. A click travels from
-  // the dialog to the manager, and the manager's table comes back to the page.
-  QObject::connect(vdm.get(), &VersionDownloadManager::sigRefreshDownloadTable, &page,
-                   &VersionDownloadPage::slotRefreshTable);
-  QObject::connect(&dlg, &VersionBrowse::sigDownloadVersion, vdm.get(),
-                   &VersionDownloadManager::slotHandlVersionDownload);
-  vdm->start();
+  StartDownloads(dlg, page);
 
   dlg.slotShowVersion(Info("/docs/a.txt"));
   ASSERT_EQ(2, dlg.table()->rowCount());
-  std::filesystem::create_directories(d_ + "/out");
-  {
-    // The answer is in force for this block alone. The host path under d_ is what the page later
-    // shows as D:\out\first.txt.
-    FileDialogAnswer answer(Q(d_ + "/out/first.txt"));
-    Button(dlg, 0)->click();
-    ASSERT_EQ(1, answer.seen);
-  }
-  // The download finishes some time after the click, so the status is polled. The item is null
-  // until the first refresh has created the row.
-  ASSERT_TRUE(Poll([&] {
-    QTableWidgetItem* status = page.table()->item(0, 0);
-    return status && status->text() == QLatin1String("Completed");
-  }));
+  // The cancelled dialog comes first: a download started by it would reach the manager before the
+  // one that is waited for below.
+  ASSERT_TRUE(SaveVersion(dlg, 0, ""));
+  ASSERT_TRUE(SaveVersion(dlg, 0, "first.txt"));
+  // The download finishes some time after the click, so the status is polled.
+  ASSERT_TRUE(Poll([&] { return StatusOf(page, "first.txt") == "Completed"; })) << StatusOf(page, "first.txt");
   // The two versions differ in text, so this proves that the button of row 0 fetched the older
   // one.
   EXPECT_EQ("the first version", testsupport::ReadHostFile(d_ + "/out/first.txt"));
@@ -168,6 +208,34 @@
   EXPECT_EQ(QStringLiteral("0.00MB"), page.table()->item(0, 3)->text());
   ASSERT_EQ(1, page.tasks().size());
   EXPECT_EQ(QStringLiteral("D:\\out\\first.txt"), page.tasks()[0].save_path);
+  EXPECT_NE(0, page.tasks()[0].finished);
+  EXPECT_EQ(0, page.tasks()[0].result);
+  EXPECT_EQ(1, vdm->requests().count(QStringLiteral("download")));
+}
+
+// Removing a finished download takes its own row off the page and leaves the other one.
+TEST_F(NasDialogTest, BothVersionsCompleteAndOneLeavesTheHistory) {
+  ASSERT_NE(0u, nas.CreateFile(7, "/docs/a.txt", "the first version", 1700000000));
+  ASSERT_NE(0u, nas.ModifyFile(7, "/docs/a.txt", "the second, longer version", 1700000100));
+  VersionBrowse dlg;
+  VersionDownloadPage page;
+  StartDownloads(dlg, page);
+  dlg.slotShowVersion(Info("/docs/a.txt"));
+  ASSERT_EQ(2, dlg.table()->rowCount());
+  // Row 1 is saved first, so the order of the saves is not the order of the rows.
+  ASSERT_TRUE(SaveVersion(dlg, 1, "second.txt"));
+  ASSERT_TRUE(SaveVersion(dlg, 0, "first.txt"));
+  for (const char* name : {"first.txt", "second.txt"})
+    ASSERT_TRUE(Poll([&] { return StatusOf(page, name) == "Completed"; })) << name << ": " << StatusOf(page, name);
+  EXPECT_EQ("the first version", testsupport::ReadHostFile(d_ + "/out/first.txt"));
+  EXPECT_EQ("the second, longer version", testsupport::ReadHostFile(d_ + "/out/second.txt"));
+  ASSERT_EQ(2, page.tasks().size());
+  const int at = page.tasks()[0].save_path == QStringLiteral("D:\\out\\first.txt") ? 0 : 1;
+  page.slotHandleButtonPush(static_cast<int>(page.tasks()[at].task_id));
+  ASSERT_TRUE(Poll([&] { return StatusOf(page, "first.txt").empty(); }));
+  ASSERT_EQ(1, page.tasks().size());
+  EXPECT_EQ(QStringLiteral("D:\\out\\second.txt"), page.tasks()[0].save_path);
+  EXPECT_EQ("Completed", StatusOf(page, "second.txt"));
 }
 
 }  // namespace
